The event loop tests accept too much on the paths that handle keys. A shortcut that posts its button event twice still passes, although the second event costs the loop another turn and probably runs the button's handler again. Return is tried only with the focus on OK or Cancel, so posting whichever control has the focus would pass too. Sharpen the Return and Escape checks to catch such surplus or stray control events, including Return in the About window while the settings window shows. Also check that several Caps Lock changes during the Quit question each reach their callback once.

The busiest work of an event loop is taking an event off the queue and dispatching it, so the cheapest way to slow it down by accident is to queue more than is needed. These tests are the natural guard against that, but they do not count. `Contains` asks `CountEvents` only for a result above zero, so one button event and five identical ones look the same to every check that goes through it.

Take Return with the focus on `CancelButton`, which is 12. The present lines expect a `ControlEvent` for 12 and none for `OkButton + CancelButton - c.expected`, which is 11. If the dispatch posted the event for 12 twice, `Contains` would compare 2 with zero and pass, and the check on 11 would pass as well. With a count of all control events, the same faulty result gives 2 where 1 is expected, and the test fails.

The second weakness is in the choice of cases. The two present rounds focus `CancelButton` and expect it, then focus `OkButton` and expect it. In both, the expected control equals the focused one. A dispatch that simply posted the focused control would therefore satisfy the table, although the test's name promises something else: Cancel only when Cancel has the focus.

A third case separates the two rules. With the focus on `BeepCheckBox`, which is 9, the expected control is `OkButton`, 11. Posting the focused control would give 9, so the check for 11 fails. The existing formula for the other button still works in this round: 11 + 12 - 11 is 12, so Cancel is checked to have received nothing.

The check box has to exist before it can take the focus. I create it inside the loop, after `OpenSettingsStandIn(true)`, because this is the one test that needs it. The new control goes into the current window, which is the one just opened, and `controls.h` says that changes made by the program raise no events, so neither creating nor focusing it should disturb the count. The existing `ASSERT_EQ` on `FocusedControl` still confirms that the focus really arrived.

For the count I add a small helper that calls `CountEvents` with `ControlEvent` and leaves window and object at their defaults, which match everything. Changing `Contains` to demand exactly one match would be shorter, but it would still miss a surplus event for a different control, and it would silently change the meaning of every other call. Presence and total are two questions, so I keep the existing checks and put the total beside them.

The Escape test has the same gap while the window shows: it looks for Cancel and nothing else. An extra OK event would go unnoticed there, which is worse than wasted work, since one key press would then both cancel and confirm. I keep the taken events in a variable so that the check for Cancel and the total of 1 look at the same list, because a second `TakeEvents` call would find the queue already emptied.

Once the window is hidden, the present lines dispatch Escape and Return and take the queue once. A failure there cannot say which key posted, and an event for a control other than the two buttons passes. I take the queue after each key and name the key in the failure message. Both existing checks stay for each key, and the total must be 0. For example, a stray event for control 9 passes today and gives 1 instead of 0 under the new check.

Return in the About window is tested only without a settings window. The risky situation is the one where the settings window shows with Cancel focused, because a dispatch that ignored the event's window could answer with a settings button as well. I run the same key in both situations. Each must give the event for `AboutOkButton` and a total of 1 over all windows, so an additional Cancel for the settings window would make the total 2.

The Quit question is the other place where events pile up, since they wait while the box is open. `AnswerNo` posts a single Caps Lock change, and the test expects `keyCallbackRuns` to be 1. That cannot tell a callback that runs for each change from one that runs once for the whole backlog. `events.h` says that posted events are never merged and that a bound callback runs for every event of its kind as it is taken off, so three posted changes must give 3 runs.

I put that number in a constant used by both the stand-in answer and the expectation, so the two cannot drift apart. The tray click and the key poll tick still arrive around the changes, and the queue must still be empty afterwards. The comment on `AnswerNo` speaks of one Caps Lock change and the one above the callback check says the same, so both need new wording.

I considered measuring elapsed time instead, but a timing check on real windows would depend on the machine and would not say what went wrong. Counting events and callback runs gives a fixed answer and points at the surplus itself. The totals of 1 rest on each shortcut posting a single event, which fits the test names but is an inference about the dispatch code, so running these tests against the present program is the thing to confirm first.

@@ -26,6 +26,12 @@
     return CountEvents(events, kind, window, object) > 0;
 }
 
+// The number of control events for any window and any control. Contains cannot see a surplus event,
+// which would cost the loop another turn; this count can.
+int ControlEventCount(const std::vector<TakenEvent>& events) {
+    return CountEvents(events, ControlEvent);
+}
+
 // Each test starts and ends with an empty queue and menuAllowed at 1, so events or a blocked tray
 // menu left by one test cannot decide the next.
 class EventLoop : public testing::Test {
@@ -62,9 +68,12 @@
 TEST_F(EventLoop, ReturnInTheSettingsWindowChoosesCancelOnlyWhenCancelHasTheFocus) {
     struct Case {
         int focused, expected;
-    } cases[] = {{CancelButton, CancelButton}, {OkButton, OkButton}};
+    } cases[] = {{CancelButton, CancelButton}, {OkButton, OkButton}, {BeepCheckBox, OkButton}};
     for (const Case& c : cases) {
         OpenSettingsStandIn(true);
+        // A control that is neither button: with the focus on it, Return still means OK. This tells
+        // the rule apart from posting whichever control has the focus.
+        ASSERT_TRUE(CreateCheckBox(BeepCheckBox, 16, 200, 200, 20, L"Beep"));
         FocusControl(c.focused);
         ASSERT_EQ(FocusedControl(SettingsWindow), c.focused);
         Dispatch(MenuEvent, SettingsWindow, ShortcutSettingsReturn);
@@ -74,6 +83,8 @@
         // gives OkButton, and the reverse, so the test also checks that the other button got
         // nothing.
         EXPECT_FALSE(Contains(events, ControlEvent, SettingsWindow, OkButton + CancelButton - c.expected));
+        // One key press, one control event.
+        EXPECT_EQ(ControlEventCount(events), 1) << "focus on " << c.focused;
         // Closed each round so that the next round's OpenWindow builds the window and its buttons
         // afresh.
         CloseWindow(SettingsWindow);
@@ -83,20 +94,40 @@
 TEST_F(EventLoop, EscapePostsCancelAndBothKeysDoNothingWhileTheWindowIsHidden) {
     OpenSettingsStandIn(true);
     Dispatch(MenuEvent, SettingsWindow, ShortcutSettingsEscape);
-    EXPECT_TRUE(Contains(TakeEvents(), ControlEvent, SettingsWindow, CancelButton));
-
-    // Once the window is hidden, neither Escape nor Return may post a button event.
+    auto shown = TakeEvents();
+    EXPECT_TRUE(Contains(shown, ControlEvent, SettingsWindow, CancelButton));
+    EXPECT_EQ(ControlEventCount(shown), 1);
+
+    // Once the window is hidden, neither Escape nor Return may post a control event. The queue is
+    // taken after each key, so that a failure names the key that posted.
     HideWindow(SettingsWindow);
-    Dispatch(MenuEvent, SettingsWindow, ShortcutSettingsEscape);
-    Dispatch(MenuEvent, SettingsWindow, ShortcutSettingsReturn);
-    auto events = TakeEvents();
-    EXPECT_FALSE(Contains(events, ControlEvent, SettingsWindow, CancelButton));
-    EXPECT_FALSE(Contains(events, ControlEvent, SettingsWindow, OkButton));
+    struct HiddenKey {
+        const char* name;
+        int shortcut;
+    } keys[] = {{"Escape", ShortcutSettingsEscape}, {"Return", ShortcutSettingsReturn}};
+    for (const HiddenKey& key : keys) {
+        Dispatch(MenuEvent, SettingsWindow, key.shortcut);
+        auto events = TakeEvents();
+        EXPECT_FALSE(Contains(events, ControlEvent, SettingsWindow, CancelButton)) << key.name;
+        EXPECT_FALSE(Contains(events, ControlEvent, SettingsWindow, OkButton)) << key.name;
+        EXPECT_EQ(ControlEventCount(events), 0) << key.name;
+    }
 }
 
 TEST_F(EventLoop, ReturnInTheAboutWindowPostsItsOkButton) {
-    Dispatch(MenuEvent, AboutWindow, ShortcutAboutReturn);
-    EXPECT_TRUE(Contains(TakeEvents(), ControlEvent, AboutWindow, AboutOkButton));
+    // The second round has the settings window showing with Cancel focused: its buttons must get
+    // nothing from a key of the About window.
+    for (bool settingsShows : {false, true}) {
+        if (settingsShows) {
+            OpenSettingsStandIn(true);
+            FocusControl(CancelButton);
+        }
+        Dispatch(MenuEvent, AboutWindow, ShortcutAboutReturn);
+        auto events = TakeEvents();
+        EXPECT_TRUE(Contains(events, ControlEvent, AboutWindow, AboutOkButton))
+            << "settings window shows: " << settingsShows;
+        EXPECT_EQ(ControlEventCount(events), 1) << "settings window shows: " << settingsShows;
+    }
 }
 
 TEST_F(EventLoop, ActivationOfTheVisibleSettingsWindowBlocksTheTrayMenu) {
@@ -232,15 +263,19 @@
 int CountKeyChange() { return ++keyCallbackRuns; }
 std::vector<std::wstring> shownTexts;
 unsigned shownFlags = 0;
-// Stands in for the message box: it records the title, text and flags, raises a tray click, a Caps
-// Lock change and a key poll tick while the question shows, and answers No.
+// How many Caps Lock changes pile up while the question shows.
+constexpr int KeyChangesDuringQuestion = 3;
+// Stands in for the message box: it records the title, text and flags, raises a tray click, several
+// Caps Lock changes and a key poll tick while the question shows, and answers No.
 int AnswerNo(const std::wstring& title, const std::wstring& text, unsigned flags) {
     EXPECT_EQ(title, ProgramTitle);
     shownTexts.push_back(text);
     shownFlags = flags;
     // What arrives while the question shows.
     RaiseEvent(TrayEvent, SettingsWindow, NumLockTrayIcon, 1);
-    PostEvent(CapsLockChangedEvent, 0, 0);
+    for (int change = 0; change < KeyChangesDuringQuestion; ++change) {
+        PostEvent(CapsLockChangedEvent, 0, 0);
+    }
     RaiseEvent(TimerEvent, SettingsWindow, KeyPollTimer, 0);
     return IDNO;
 }
@@ -256,8 +291,8 @@
     ASSERT_EQ(shownTexts.size(), 1u);
     EXPECT_EQ(shownTexts[0], LangString(L"AskQuit", L"General"));
     EXPECT_EQ(shownFlags, 36u);
-    // The posted Caps Lock change reached its callback once, yet the queue is empty: the events
-    // that arrived during the question were dropped.
-    EXPECT_EQ(keyCallbackRuns, 1);
+    // Each posted Caps Lock change reached its callback once, neither merged nor repeated, yet the
+    // queue is empty: the events that arrived during the question were dropped.
+    EXPECT_EQ(keyCallbackRuns, KeyChangesDuringQuestion);
     EXPECT_EQ(QueuedEventCount(), 0);
 }
